The stand-in attendee and token services in the scene routing tests answer on the main loop turn after a request starts, so a test has no way to stop between a request and its answer. The routing promises that a road simply ends when the routing itself goes away in the meantime, and no test pins that down. Let a test keep an answer back and deliver it later. Then cover the stored-request road waiting for both answers, and a routing that goes away before an answer on the guest and signed-in roads. Tests that keep nothing back must behave as before.

The gap starts in TFakeOperation. Its Start stores the observer and immediately calls QueueInMainThread with a lambda that moves the observer out and updates it with FResult. The answer is therefore already on its way when Start returns, and nothing outside the operation can delay it.

That is fine for tests that look at the end of a road, but it hides everything in between. RunQueued probably drains the loop until nothing is left, including work queued while it runs. On the stored-request road, the status request, its answer, the token refresh and the join then all happen inside one RunQueued call. A test can look before the first step or after the last one, but not in the middle.

The middle matters because of what the routing promises. Its header says that asynchronous steps keep their arguments in closures, that those closures hold the stage and the routing weakly, and that a routing that went meanwhile simply ends the road. If a closure captured the routing by raw pointer or by strong reference instead, tests that only look at completed roads could still pass, because the fixture normally keeps the routing alive throughout.

What I need is an operation that has been started but has not yet answered. I give TFakeOperation a held flag, set at construction. Start still stores the observer, but it queues the delivery only when the flag is false. DeliverHeld clears the flag and queues the same delivery. The lambda moves unchanged into QueueDelivery, so a late answer still arrives on a loop turn of its own and never inside the call that let it go.

The order of Start and DeliverHeld should not matter. If DeliverHeld comes first, there is no observer yet, so it only clears the flag and Start then queues as usual. If Unlink has run in the meantime, the observer is null and DeliverHeld queues nothing, which matches the present rule that an unlinked operation drops its result.

Lifetime needs attention too. Today the queued lambda holds a strong reference, and that keeps the operation alive until its turn runs. A held operation has no lambda in the queue, so something else has to own it. I therefore put the held operations in a small TFakeOperationGate, which creates them and keeps a reference until Release. Relying on the routing to keep the returned operation would make the tests depend on a detail they have no reason to fix.

Both stand-in services return operations, and the guest road uses both of them, so each gets its own gate. With one common switch, a test could not let the status answer through while keeping the token answer back. Hold stays set after Release, so the next request to the same service is held as well. The signed-in road with a PIN needs that, because GetMeetingUID and GetMyStatus both go to the attendee service.

I considered running the main loop one turn at a time instead. That would tie the tests to the number of turns each road takes, and an extra queued step in the routing would move every stopping point. Keeping back a named service's answer stops the road at a request, which is what the tests actually want to talk about.

The first new test takes an approved stored request with session token old-session and request UID REQ-7, and holds both services. With the present stand-ins, the first RunQueued goes all the way to the join, so ProcCalls is already 1 when the test can look. With the gates set, the first RunQueued leaves the calls at SetUp and GetWaitingRequestStatus(REQ-7), with no refresh and ProcCalls at 0. Releasing the attendee answer brings refreshMyToken(old-session,REQ-7), with nothing stored yet. Releasing the token answer stores the request with new-session and runs the join once.

The second test lets the routing go while the status answer is outstanding. It covers an approved, a pending and a rejected status as well as an error result. Each of these should need the routing for its next step, whether that is a token refresh, a waiting host or a fresh setup. After the late answer I expect no refresh, no join and only home on the main stage. I also check GetSceneRouting as soon as the fixture's reference is dropped and before the answer is released, because a closure that held the routing strongly would show up there.

The token answer gets a similar test with an error result. A failed refresh normally leads to a new setup, so a host on the stage would be a clear sign that the road went on without its routing. I choose the failure over the success here because the visible consequence is a scene, which is easy to assert on.

For the signed-in road I use the PIN 4711 and a meeting that resolves to UID-42. When the routing goes before the first answer, the calls must stay at SetUp and GetMeetingUID(M1,4711), with no status request after them. A new routing then gets as far as GetMyStatus(UID-42) and goes away there. The scripted NONE would normally open a host with the ask scene, so the stage showing only home is a meaningful check. In that second half I compare only the last call, because I do not want to assume what the first, abandoned road leaves in Meeting.

The existing tests should see no difference. Hold starts as false, so Make builds an operation that queues its delivery from Start exactly as today, and the attendee service still picks the scripted result, or null for a missing key, in the same expression. The call lists are filled before the gate is involved, so a held request is recorded at the same moment as an ordinary one.

The new tests release every answer they hold. Release empties the gate's list, so no operation stays behind with an observer and its captured arguments once a test is over. The rows of the table test each build a new routing and clear the recorded calls first, which keeps one row from satisfying the expectations of the next.

@@ -1,6 +1,7 @@
 // The scene routing against stand-in attendee and token services: the connect switch's action,
 // the guest road with stored requests and link tokens, the signed-in road with its status check
-// and the device setup, and the activation roads.
+// and the device setup, the activation roads, and roads whose answer comes late or only after the
+// routing went.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,14 +34,29 @@
 
 using TCalls = std::vector<std::string>;
 
-// Delivers its result on a later turn of the main loop, as the pool's operations do.
+// Delivers its result on a later turn of the main loop, as the pool's operations do. A held
+// operation waits for DeliverHeld before it queues that delivery.
 class TFakeOperation : public TKVXWeakInterfacedObject, public virtual IKVXAsyncServiceOperation {
  public:
-  explicit TFakeOperation(TKVXPtr<IKVXInterface> AResult) : FResult(std::move(AResult)) {}
+  TFakeOperation(TKVXPtr<IKVXInterface> AResult, bool AHeld)
+      : FResult(std::move(AResult)), FHeld(AHeld) {}
   // Keeps the observer and queues the delivery instead of calling it now, so a result never
   // arrives inside the caller's own call.
   TKVXPtr<IKVXAsyncServiceOperation> Start(const TKVXPtr<IKVXObserver>& AObserver) override {
     FObserver = AObserver;
+    if (!FHeld) QueueDelivery();
+    return TKVXPtr<IKVXAsyncServiceOperation>(this);
+  }
+  void Unlink() override { FObserver = nullptr; }
+  // Ends the holding. An operation not started yet then delivers after its Start as usual, and an
+  // unlinked one delivers nothing.
+  void DeliverHeld() {
+    FHeld = false;
+    if (FObserver) QueueDelivery();
+  }
+
+ private:
+  void QueueDelivery() {
     // The lambda holds a strong reference, so the operation lives until the turn runs. It moves
     // the observer out, so the result is delivered at most once. If Unlink ran before the turn,
     // the observer is null and the result is dropped.
@@ -48,14 +64,33 @@
       TKVXPtr<IKVXObserver> observer = std::move(self->FObserver);
       if (observer) observer->Update(self->FResult);
     });
-    return TKVXPtr<IKVXAsyncServiceOperation>(this);
-  }
-  void Unlink() override { FObserver = nullptr; }
-
- private:
+  }
+
   // Null when the test scripted no result; the observer is then updated with null.
   TKVXPtr<IKVXInterface> FResult;
+  bool FHeld;
   TKVXPtr<IKVXObserver> FObserver;
+};
+
+// Makes the operations of one fake service, and keeps their answers back while Hold is set.
+class TFakeOperationGate {
+ public:
+  // Read when an operation is made; Release leaves it as it is.
+  bool Hold = false;
+  TKVXPtr<IKVXAsyncServiceOperation> Make(TKVXPtr<IKVXInterface> AResult) {
+    auto operation = MakeKVX<TFakeOperation>(std::move(AResult), Hold);
+    // No queued turn keeps a held operation alive, so the gate does.
+    if (Hold) FHeldOperations.push_back(operation);
+    return operation;
+  }
+  // Queues the answers held so far; they arrive on the next turns of the main loop.
+  void Release() {
+    for (const auto& operation : FHeldOperations) operation->DeliverHeld();
+    FHeldOperations.clear();
+  }
+
+ private:
+  std::vector<TKVXPtr<TFakeOperation>> FHeldOperations;
 };
 
 // A fixed answer to GetMyStatus. Clone copies only the status.
@@ -143,6 +178,7 @@
   TOp GetUserMe() override { return Op("GetUserMe", "-"); }
   TOp GetUserMeFeatures() override { return Op("GetUserMeFeatures", "-"); }
 
+  TFakeOperationGate Gate;
   // Scripted results keyed by operation kind. A missing key gives an operation that delivers null.
   std::map<std::string, TKVXPtr<IKVXInterface>> Results;
   TCalls Calls;
@@ -152,7 +188,7 @@
   // every call, so changing it between routings changes later answers.
   TOp Op(const std::string& ACall, const std::string& AKind) {
     Calls.push_back(ACall);
-    return MakeKVX<TFakeOperation>(Results.count(AKind) ? Results[AKind] : nullptr);
+    return Gate.Make(Results.count(AKind) ? Results[AKind] : nullptr);
   }
 };
 
@@ -165,8 +201,9 @@
   TKVXPtr<IKVXAsyncServiceOperation> refreshMyToken(const std::string& AToken,
                                                     const std::string& ARequest) override {
     Calls.push_back("refreshMyToken(" + AToken + "," + ARequest + ")");
-    return MakeKVX<TFakeOperation>(Result);
-  }
+    return Gate.Make(Result);
+  }
+  TFakeOperationGate Gate;
   TKVXPtr<IKVXInterface> Result;
   TCalls Calls;
 };
@@ -513,6 +550,32 @@
   EXPECT_EQ(Names(Main), std::vector<std::string>{"home"});
 }
 
+TEST_F(SceneRoutingTest, StoredApprovedRequestWaitsForBothAnswers) {
+  StoreApprovedRequest();
+  Attendees->Results["GetWaitingRequestStatus"] =
+      MakeKVX<TFakeRequestStatus>(WaitingUserStatus::APPROVED);
+  Tokens->Result = MakeKVX<TKVXUserToken>("r2", 600, "new-session", 300, "");
+  Attendees->Gate.Hold = true;
+  Tokens->Gate.Hold = true;
+  Routing->RoutConnectByPIN(Main, ConnectInfos, CountingProc(), nullptr, Meeting);
+  RunQueued();
+  // The status is asked for, and nothing goes on before it is known.
+  EXPECT_EQ(Attendees->Calls,
+            (TCalls{"SetUp(https://meet.example)", "GetWaitingRequestStatus(REQ-7)"}));
+  EXPECT_TRUE(Tokens->Calls.empty());
+  EXPECT_EQ(ProcCalls, 0);
+  Attendees->Gate.Release();
+  RunQueued();
+  // Approved, but the join still waits for the renewed token.
+  EXPECT_EQ(Tokens->Calls, TCalls{"refreshMyToken(old-session,REQ-7)"});
+  EXPECT_TRUE(Storage->Added.empty());
+  EXPECT_EQ(ProcCalls, 0);
+  Tokens->Gate.Release();
+  RunQueued();
+  EXPECT_EQ(Storage->Added, std::vector<std::string>{"https://meet.example M1 new-session"});
+  EXPECT_EQ(ProcCalls, 1);
+}
+
 TEST_F(SceneRoutingTest, PendingStoredRequestWaitsInAHost) {
   StoreApprovedRequest();
   Attendees->Results["GetWaitingRequestStatus"] =
@@ -614,6 +677,57 @@
   EXPECT_EQ(Names(Main), std::vector<std::string>{"home"});
 }
 
+// Status is the answer that arrives after the routing went.
+struct TGoneRoutingCase {
+  const char* Title;
+  TKVXPtr<IKVXInterface> Status;
+};
+
+TEST_F(SceneRoutingTest, GuestRoadEndsWhenTheRoutingGoesBeforeTheStatus) {
+  const TGoneRoutingCase cases[] = {
+      {"approved", MakeKVX<TFakeRequestStatus>(WaitingUserStatus::APPROVED)},
+      {"pending", MakeKVX<TFakeRequestStatus>(WaitingUserStatus::PENDING)},
+      {"rejected", MakeKVX<TFakeRequestStatus>(WaitingUserStatus::REJECTED)},
+      {"failed status", ErrorResult("status down")},
+  };
+  StoreApprovedRequest();
+  Attendees->Gate.Hold = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    MakeRouting(false);
+    Attendees->Calls.clear();
+    Attendees->Results["GetWaitingRequestStatus"] = c.Status;
+    Routing->RoutConnectByPIN(Main, ConnectInfos, CountingProc(), nullptr, Meeting);
+    RunQueued();
+    EXPECT_EQ(Attendees->Calls,
+              (TCalls{"SetUp(https://meet.example)", "GetWaitingRequestStatus(REQ-7)"}));
+    Routing = nullptr;
+    // The outstanding answer does not keep the routing alive.
+    EXPECT_FALSE(GetSceneRouting());
+    Attendees->Gate.Release();
+    RunQueued();
+    EXPECT_TRUE(Tokens->Calls.empty());
+    EXPECT_EQ(ProcCalls, 0);
+    EXPECT_EQ(Names(Main), std::vector<std::string>{"home"});
+  }
+}
+
+TEST_F(SceneRoutingTest, FailedRefreshOpensNoSetupOnceTheRoutingWent) {
+  StoreApprovedRequest();
+  Attendees->Results["GetWaitingRequestStatus"] =
+      MakeKVX<TFakeRequestStatus>(WaitingUserStatus::APPROVED);
+  Tokens->Result = ErrorResult("token down");
+  Tokens->Gate.Hold = true;
+  Routing->RoutConnectByPIN(Main, ConnectInfos, CountingProc(), nullptr, Meeting);
+  RunQueued();
+  EXPECT_EQ(Tokens->Calls.size(), 1u);
+  Routing = nullptr;
+  Tokens->Gate.Release();
+  RunQueued();
+  EXPECT_EQ(ProcCalls, 0);
+  EXPECT_EQ(Names(Main), std::vector<std::string>{"home"});
+}
+
 // Result is the answer to GetMyStatus. Procs, Main and Sub are the expected join count and stage
 // names, and Except is a substring of the error text, empty when no error is expected.
 struct TStatusCase {
@@ -702,6 +816,35 @@
   EXPECT_TRUE(Log_->Has("GetMeetingUID exception") && Log_->Has("bad pin"));
 }
 
+TEST_F(SceneRoutingTest, MainToMeetingEndsWhenTheRoutingGoesBeforeAnAnswer) {
+  Attendees->Results["GetMeetingUID"] = MakeKVX<TFakeMeetingUID>();
+  Attendees->Results["GetMyStatus"] = MakeKVX<TFakeMyStatus>(UserMeetingStatus::NONE);
+  Attendees->Gate.Hold = true;
+  Routing->RoutMainToMeeting(Main, ConnectInfos, CountingProc(), nullptr, "4711", Meeting);
+  RunQueued();
+  const TCalls asked = {"SetUp(https://meet.example)", "GetMeetingUID(M1,4711)"};
+  EXPECT_EQ(Attendees->Calls, asked);
+  Routing = nullptr;
+  Attendees->Gate.Release();
+  RunQueued();
+  // The meeting is found, but nobody asks for the user's status any more.
+  EXPECT_EQ(Attendees->Calls, asked);
+
+  // A new routing gets one answer further and goes before the status arrives.
+  MakeRouting(false);
+  Routing->RoutMainToMeeting(Main, ConnectInfos, CountingProc(), nullptr, "4711", Meeting);
+  RunQueued();
+  Attendees->Gate.Release();
+  RunQueued();
+  EXPECT_EQ(Attendees->Calls.back(), "GetMyStatus(UID-42)");
+  Routing = nullptr;
+  Attendees->Gate.Release();
+  RunQueued();
+  // No host with the ask scene, which the status NONE opens otherwise.
+  EXPECT_EQ(Names(Main), std::vector<std::string>{"home"});
+  EXPECT_EQ(ProcCalls, 0);
+}
+
 TEST_F(SceneRoutingTest, MeetingSetupIsSkippedWhenTurnedOffOrSilent) {
   Config->SetDontShowMeetingWizard(true);
   // With the wizard turned off, the proc runs at once, with no loop turn and no scene pushed.
